The packaging tests look closely at what `cmake --install` writes, but for the Debian package's files they mostly stop at a listing of paths. A package with an empty man page or a damaged icon could satisfy that listing. The package's own files should have to pass the same checks as the installed tree. For both trees, the man pages should have to decompress to some text, data files should be readable by other accounts, and `velmor-cli` must not load libraries from the build directory. One damaged file should not hide the results for the rest.

The two tests ask different questions about what should be the same files. The install test opens the tree: it reads the menu entry, inspects the icon's bytes, starts `velmor-cli` and looks at its libraries. The package test builds a `.deb` and compares the output of `dpkg-deb --contents` with a list of wanted paths. That comparison is a plain `Contains` on the listing, so it proves that a path is there and says nothing about what the file holds.

The package is what a Debian user actually receives, so it deserves at least the same scrutiny. CPack probably drives the same install rules as `cmake --install`, but it stages the files itself and may strip or repack them. A good installed tree is therefore evidence about the package, not proof. The package needs to be opened and its files examined directly.

A second weakness is in the man pages. The install test only asks whether each `.1.gz` path is a regular file, and the package test only looks for the name. Take a `velmor-cli.1.gz` of zero bytes. Today `is_regular_file` returns true for it, and the listing still holds `./usr/share/man/man1/velmor-cli.1.gz`, so both of these checks pass although `man` has nothing to show.

With the new checks, the same empty file is handed to `gzip --decompress --stdout`. It is not a valid gzip stream, so `gzip` ends with a non-zero status, and its output is empty as well. Both expectations fail, and the trace names the program. A sound page gives status 0 and some text. I do not check the text itself, because nothing here fixes its wording.

The third weakness is the control flow of the install test. It is one long body, and `ASSERT_GE(icon.size(), 24u)` sits in the middle of it. That assertion has to be fatal, since `substr(16, 8)` throws on a string shorter than 16 bytes. However, a fatal failure returns from the whole body, so everything after the icon goes unchecked for a reason that has nothing to do with it.

An icon of 10 bytes shows the effect. At present the comparison of 10 with 24 fails, the test returns, and neither `--version` nor the search for GUI libraries runs. Once the icon has a function of its own, the same assertion leaves only `ExpectIcon`. `ExpectTree` then goes on to `ExpectCliStandsAlone`, so one run reports the bad icon and the state of `velmor-cli` together.

So I split the body into four functions on the fixture: programs with man pages, menu entry, icon, and `velmor-cli`. `ExpectTree` calls them in that order for a given `prefix`. They belong on `PackagingTest` because the first one needs `Programs()`, which already adapts the list to a build without the dialog. The others use no member, so they are static. The existing comparisons keep their place and their expected values.

For the package I unpack with `dpkg-deb --extract` into a directory under `m_dir`. Installing the package would be closer to real use, but it needs root and changes the machine that runs the tests. Extraction needs neither, and `dpkg-deb` is already a tool this test depends on. It creates the target directory itself, and `ScratchDir` removes everything afterwards.

I considered a separate test for the unpacked tree, but it would have to run CPack a second time, and that step is allowed 600 seconds. Doing it inside the existing package test reuses the `.deb` that is already there. The extraction goes after the loop over `wanted` and before the lintian part, so a machine without lintian, where a fatal assertion stops the test, still gets the content checks first.

I also considered comparing the two trees byte for byte. That looks stricter, but it would be wrong for the programs, because packaging may legitimately strip them. It would also mean a second installation in the package test. Applying the same expectations to both trees asks what matters to a user, and it does not depend on how each tree was produced.

Permissions need attention too. The programs are checked for `others_exec`, but the menu entry, the icon and the man pages have no matching check on reading. With mode 0600 they would pass for the account that runs the tests and be useless to everybody else. `ExpectReadableFile` asks for a regular file with `others_read`. Ordinary installed data files carry mode 0644, so this should hold as things stand. I apply it to the package's `copyright` and `changelog.gz` as well.

The last gap concerns `velmor-cli` itself. The `--version` run proves that it starts on this machine, and this machine also has the build directory. If the installed program kept a search path into that directory, it would start here and fail elsewhere. The `ldd` output is already at hand, so I also require that it does not contain `VELMOR_BUILD_DIR`. CMake normally removes build search paths on installation, so the expectation should be met today.

Failure output needs a little care now that the same functions serve two trees. A message such as a missing `Icon=velmor` line does not say which tree it came from. `ExpectTree` therefore opens with a `SCOPED_TRACE` of the prefix, which ends in `usr` directly under the scratch directory for the installation and in `unpacked/usr` for the package. The trace per program stays inside the loop.

Helper programs that cannot be started are covered without extra code. `RunProgram` returns a status of -1 in that case, so a missing `gzip` fails the status expectation, and a failed extraction stops the package test before it examines an empty directory. The extra work per tree is a few short processes, each within the default limit of 120 seconds. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -39,26 +39,54 @@
         return names;
     }
 
+    // The checks on an installed tree, for what `cmake --install` writes and for the unpacked
+    // package alike; `prefix` is the tree's usr directory. Each group of checks is a function of
+    // its own: a failed ASSERT leaves only that function, so a bad icon does not hide what ldd says.
+    void ExpectTree(const fs::path& prefix) const {
+        SCOPED_TRACE(prefix.string());
+        ExpectProgramsAndManPages(prefix);
+        ExpectMenuEntry(prefix);
+        ExpectIcon(prefix);
+        ExpectCliStandsAlone(prefix);
+    }
+    void ExpectProgramsAndManPages(const fs::path& prefix) const;
+    static void ExpectMenuEntry(const fs::path& prefix);
+    static void ExpectIcon(const fs::path& prefix);
+    static void ExpectCliStandsAlone(const fs::path& prefix);
+
+    // A regular file that other accounts than its owner's can read. Mode 0600 would go unnoticed
+    // here otherwise, since the tests read the files as their owner.
+    static void ExpectReadableFile(const fs::path& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none) << path;
+    }
+
     ScratchDir m_scratch{"velmor-packaging-test"};
     // Must stay declared after m_scratch: members are initialised in declaration order, and this
     // initialiser calls m_scratch.Path().
     const fs::path& m_dir = m_scratch.Path();
 };
 
-TEST_F(PackagingTest, InstallTreeHoldsTheProgramsTheMenuEntryTheIconAndTheManPages) {
-    const fs::path prefix = m_dir / "usr";
-    const CliRun install = RunProgram({VELMOR_CMAKE, "--install", VELMOR_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
+void PackagingTest::ExpectProgramsAndManPages(const fs::path& prefix) const {
     for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
         const fs::path bin = prefix / "bin" / program;
         EXPECT_TRUE(fs::is_regular_file(bin));
         EXPECT_NE(fs::status(bin).permissions() & fs::perms::others_exec, fs::perms::none);
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (program + ".1.gz")));
+        const fs::path page = prefix / "share/man/man1" / (program + ".1.gz");
+        ExpectReadableFile(page);
+        // The name proves little, since an empty file can be called .1.gz as well: the page has to
+        // decompress, and to something.
+        const CliRun text = RunProgram({"gzip", "--decompress", "--stdout", page.string()});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_FALSE(text.out.empty());
     }
+}
 
-    const std::string entry = ReadAll(prefix / "share/applications/velmor.desktop");
+void PackagingTest::ExpectMenuEntry(const fs::path& prefix) {
+    const fs::path file = prefix / "share/applications/velmor.desktop";
+    ExpectReadableFile(file);
+    const std::string entry = ReadAll(file);
     // Newlines on both sides make a match cover a whole line: Exec=velmor-cli would not satisfy
     // "\nExec=velmor\n". The section header may open the file, so it has no leading newline, and
     // the Chinese name is checked only up to its equals sign.
@@ -66,9 +94,13 @@
                              "\nTerminal=false\n", "\nCategories=Utility;\n", "\nName[zh_CN]="}) {
         EXPECT_TRUE(Contains(entry, line)) << line << " missing from\n" << entry;
     }
+}
 
-    // A PNG of 128 by 128 pixels: the signature, then the IHDR width and height.
-    const std::string icon = ReadAll(prefix / "share/icons/hicolor/128x128/apps/velmor.png");
+// A PNG of 128 by 128 pixels: the signature, then the IHDR width and height.
+void PackagingTest::ExpectIcon(const fs::path& prefix) {
+    const fs::path file = prefix / "share/icons/hicolor/128x128/apps/velmor.png";
+    ExpectReadableFile(file);
+    const std::string icon = ReadAll(file);
     // Bytes 0 to 7 are the signature, 8 to 15 the length and type of the IHDR chunk, 16 to 23 the
     // width and height. On a file shorter than 16 bytes, substr(16, 8) would throw.
     ASSERT_GE(icon.size(), 24u);
@@ -76,7 +108,10 @@
     // Both numbers are four bytes, most significant first, so 128 is 00 00 00 80. Without the
     // explicit length of 8 the string would end at the first zero byte.
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
+}
 
+// velmor-cli runs from where it was put, and needs neither a display nor the build directory.
+void PackagingTest::ExpectCliStandsAlone(const fs::path& prefix) {
     const CliRun version = RunProgram({(prefix / "bin/velmor-cli").string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, VELMOR_TEST_VERSION "\n");
@@ -90,6 +125,16 @@
     for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libGL"}) {
         EXPECT_FALSE(Contains(libs.out, gui)) << gui << " in\n" << libs.out;
     }
+    // A library found in the build directory exists on this machine only; --version would still
+    // run here and fail everywhere else.
+    EXPECT_FALSE(Contains(libs.out, VELMOR_BUILD_DIR)) << VELMOR_BUILD_DIR << " in\n" << libs.out;
+}
+
+TEST_F(PackagingTest, InstallTreeHoldsTheProgramsTheMenuEntryTheIconAndTheManPages) {
+    const fs::path prefix = m_dir / "usr";
+    const CliRun install = RunProgram({VELMOR_CMAKE, "--install", VELMOR_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ExpectTree(prefix);
 }
 
 TEST_F(PackagingTest, DebianPackageNamesItsRuntimeAndFontAndHoldsTheTree) {
@@ -126,6 +171,17 @@
     }
     for (const std::string& path : wanted) EXPECT_TRUE(Contains(contents.out, path)) << path << " missing from\n" << contents.out;
 
+    // The listing shows that a path is there, not what the file holds. Unpacked, the package's
+    // files go through the checks of the installed tree. Unlike an installation, this needs no
+    // root and leaves the machine's own packages alone.
+    const fs::path unpacked = m_dir / "unpacked";
+    const CliRun extract = RunProgram({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+    ExpectTree(unpacked / "usr");
+    for (const char* doc : {"copyright", "changelog.gz"}) {
+        ExpectReadableFile(unpacked / "usr/share/doc/velmor" / doc);
+    }
+
     // Debian's own checks of a package: not one error or warning.
     ASSERT_TRUE(fs::exists("/usr/bin/lintian")) << "lintian is not installed: ./velmor.sh deps installs it";
     const CliRun lint =
